A thread that holds a tracked `RwLock`, even only for reading, and calls `lock()` on it sleeps forever. Meanwhile it counts as a waiting writer, so ordinary new readers are kept out too. Calling `lock_shared()` while holding the write lock also hangs. Both can happen by accident when a waiting thread runs another query's task. When the thread's record of held locks lists the lock, such a call should instead fail at once with `std::system_error` carrying `resource_deadlock_would_occur`, say which hold is in the way, and leave the lock unchanged. Waits that can end must behave as before.

The slow path of `lock()` assumes that whoever is inside will eventually leave. After the `compare_exchange_strong` fails, it takes `mu_`, adds `kWaiter` to `state_` and sleeps on `writers_cv_` until neither `kWriter` nor any of the `kReaders` bits are set. If one of those readers is the calling thread itself, that condition can never become true, because the thread that would have to call `unlock_shared()` is the one asleep.

The damage goes beyond one thread. The comment in `lock()` says that from that point new readers wait, except those that must not. A writer that can never get in therefore leaves its `kWaiter` in `state_` for good, and ordinary searches on that lock queue up behind it. What began as a mistake in one task ends as a lock that most threads can no longer use.

The mistake is easy to make without recursive code. A thread that holds a segment lock can run another query's task during a data-parallel wait, and that task has no idea what its host thread holds. The read path already takes this situation into account by letting some readers pass waiting writers. A write request from the same thread, or a read request while it holds the write lock, has no such way out and simply hangs.

Take a tracked lock that the thread has read-locked once, so `state_` is 1. Today `lock()` expects 0, fails and gets `s` equal to 1, then raises `state_` to 2^32 + 1. The reader count in the low bits stays at 1, so the loop waits forever. With the check in place, the failed exchange still gives `s` equal to 1, but the thread finds the lock in its own record and throws before the `fetch_add`. `state_` remains 1, `waiting_writers()` remains 0, and the existing read lock can be released normally.

The second case is the mirror image. The thread holds the write lock, so `state_` is 2^63, and it calls `lock_shared()`. `try_enter_shared(false)` fails, and no amount of overtaking helps, since even an overtaking reader is stopped by `kWriter`. Today it sleeps on `readers_cv_` and nobody will ever wake it. With the check it throws, and `state_` stays at 2^63.

The read side needs more care than the write side, because reading a lock twice is legitimate for a tracked lock. Suppose this thread holds one read lock while another thread waits to write, so `state_` is 2^32 + 1. The first attempt in `lock_shared()` fails because of the waiter, yet the call must go on to the overtaking path and succeed. So being listed is not enough: I also require `kWriter` to be set. While this thread holds the lock for reading, no writer can be inside, so if the lock is listed and `kWriter` is set, the writer must be this thread. That is why I don't need to store a mode next to each entry.

The same reasoning lets `lock()` report which kind of hold is in the way. There any hold by this thread is fatal, so being listed is enough to throw, and the `kWriter` bit in `s` only selects the message. The value of `s` comes from the failed exchange and is reliable for this purpose, because the thread's own hold stops any other thread from changing whether a writer is inside.

I put both checks in the slow paths only. A thread that already holds the lock can never pass the first exchange in `lock()`, since `state_` is not 0, and a thread that holds the write lock can never pass the first attempt in `lock_shared()`. An uncontended acquisition therefore pays nothing extra, and every case I can detect still reaches the check. It also has to come before `mu_` is taken and before the waiter is counted, so that a failed call leaves nothing to undo.

For the error I choose `std::system_error` with `resource_deadlock_would_occur`, because the standard mutexes are specified to use that condition for exactly this situation. An assertion would vanish in release builds, where the hang does the most harm. Silently granting the request would be worse: a write lock given to a thread that is in the middle of reading would break the exclusion the lock exists for. Scoped guards from the standard library cope well, because a guard whose constructor throws never tries to unlock.

The lookup needs the same backward scan that `note_released()` does by hand. Rather than write it a second time, I give `HeldLocks` a `find` and build `lists`, `add` and `remove` next to it, so that `note_held()` and `note_released()` become one call each after their `group_` test. The bookkeeping itself keeps its rules: entries go into the array while there is room, otherwise `overflow` grows, and a release that finds no entry lowers `overflow` if it is not 0.

The record has limits, and I accept them. An untracked lock is never noted, so its callers wait as they do today. The array has 32 places, and a 33rd simultaneous lock is only counted, so the check cannot recognise it and the call waits as before. A growing container would close that gap, but it could fail to allocate after the lock is already taken, and it would give the thread-local record a destructor that runs at thread exit. For a case the comment calls rare, that is a poor trade, so the comment states the limit instead. The check also relies on a lock being released by the thread that took it. The per-thread record already depends on that, but it is worth confirming for any guard that is passed between threads.

Tests should take a tracked lock for reading, expect `lock()` to throw with the right code, then check that `waiting_writers()` is 0 and that another thread can still read. A second test should hold the write lock and expect `lock_shared()` to throw, then unlock and lock again to show that the state is intact. The most valuable one guards against false alarms: with one read lock held and another thread waiting to write, a second `lock_shared()` must still succeed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <system_error>
 
 namespace nimbrel {
 namespace {
@@ -9,14 +10,50 @@
 // The tracked locks this thread holds, in either mode. A thread rarely
 // holds more than four; past the array's room the extra ones are only
 // counted, and a thread with uncounted locks never yields (the old
-// behaviour, always safe).
+// behaviour, always safe). A call that would wait for its own thread is
+// recognised by looking here, so for an extra lock it goes unnoticed and
+// waits.
 struct HeldLocks {
   std::array<const void*, 32> locks{};
   size_t size = 0;
   size_t overflow = 0;
+
+  // The index of the last entry for `lock`, or `size` if there is none.
+  size_t find(const void* lock) const {
+    for (size_t i = size; i-- > 0;) {
+      if (locks[i] == lock) return i;
+    }
+    return size;
+  }
+
+  // False also for an extra lock that is only counted.
+  bool lists(const void* lock) const { return find(lock) != size; }
+
+  void add(const void* lock) {
+    if (size < locks.size()) {
+      locks[size++] = lock;
+    } else {
+      ++overflow;
+    }
+  }
+
+  void remove(const void* lock) {
+    const size_t i = find(lock);
+    if (i != size) {
+      locks[i] = locks[--size];
+    } else if (overflow != 0) {
+      --overflow;
+    }
+  }
 };
 thread_local HeldLocks t_held;
 
+// For a call that could only wait for its own thread: the error that the
+// standard mutexes use for this.
+[[noreturn]] void throw_self_deadlock(const char* what) {
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur), what);
+}
 
 }  // namespace
 
@@ -35,24 +72,12 @@
 
 void RwLock::note_held() {
   if (group_ == nullptr) return;
-  HeldLocks& held = t_held;
-  if (held.size < held.locks.size()) {
-    held.locks[held.size++] = this;
-  } else {
-    ++held.overflow;
-  }
+  t_held.add(this);
 }
 
 void RwLock::note_released() {
   if (group_ == nullptr) return;
-  HeldLocks& held = t_held;
-  for (size_t i = held.size; i-- > 0;) {
-    if (held.locks[i] == this) {
-      held.locks[i] = held.locks[--held.size];
-      return;
-    }
-  }
-  if (held.overflow != 0) --held.overflow;
+  t_held.remove(this);
 }
 
 bool RwLock::try_enter_shared(bool overtake) {
@@ -66,6 +91,11 @@
 
 void RwLock::lock_shared() {
   if (!try_enter_shared(false)) {
+    // While this thread holds the lock, a writer inside can only be this
+    // thread. Reading twice is fine: then no writer is inside.
+    if (t_held.lists(this) && (state_.load() & kWriter) != 0) {
+      throw_self_deadlock("RwLock::lock_shared: this thread holds the write lock");
+    }
     const bool overtake = may_overtake();
     std::unique_lock<std::mutex> l(mu_);
     while (!try_enter_shared(overtake)) readers_cv_.wait(l);
@@ -91,6 +121,14 @@
 void RwLock::lock() {
   uint64_t s = 0;
   if (!state_.compare_exchange_strong(s, kWriter)) {
+    // A thread that holds this lock, even just for reading, would wait for
+    // itself. Find out before it counts as a waiting writer, which would
+    // keep new readers out for good.
+    if (t_held.lists(this)) {
+      throw_self_deadlock((s & kWriter) != 0
+                              ? "RwLock::lock: this thread holds the write lock"
+                              : "RwLock::lock: this thread holds a read lock");
+    }
     std::unique_lock<std::mutex> l(mu_);
     // From here new readers wait (except those that must not).
     s = state_.fetch_add(kWaiter) + kWaiter;
